When a test finds that the terminal output does not end with the expected bytes, the check itself reports only a false condition, so each test has to print the output's end by hand. Make every such failure show both the actual end and the expected bytes, so it can be diagnosed directly.

`ends_with` returns a plain `bool`, so `EXPECT_TRUE` can only say that the expression is false where true was expected. The signal test and the terminal type test make up for this by streaming `testing::PrintToString` of the last 80 or 60 bytes of `out`. Neither of them prints the decoded expected bytes, and any test that calls the helper without such a message gives no hint of what the terminal received. There are probably several of those, because giving the terminal back is what this suite is about.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I prefer that to streaming the same expression in more tests, since the next test would have to remember it again. A macro would also work, but it would change the call sites for no gain. With the new return type, the calls inside `EXPECT_TRUE` keep compiling as they are, and the two handwritten tails become redundant, so they go.

The comparison stays `text.ends_with(tail)`, so the same outputs pass and fail. Suppose the output is 200 bytes long and stops after `\x1b[?1049l`, while `cursor_shown_and_screen_left` also wants `\x1b[23;0;0t`. Today the helper yields `false` and nothing else. With the richer result, the message holds the last 80 bytes, from offset 120, followed by the full expected sequence. For an output of 50 bytes the start offset is 0, so the whole output is shown, and an empty output prints as an empty string.

I use 80 bytes everywhere, so the terminal type test shows a little more than its present 60. `PrintToString` keeps escape bytes readable instead of sending them to the developer's own terminal, and I convert the `string_view` to `std::string` so that both parts are printed in the same form. The existing tests pin the passing side. The failing text is easiest to check by temporarily altering an expected sequence.

@@ -29,7 +29,15 @@
 constexpr std::string_view default_cursor_style = "\x1b[2 q";
 constexpr std::string_view alternate_screen_left = "\x1b[?1049l";
 
-bool ends_with(const std::string& text, std::string_view tail) { return text.ends_with(tail); }
+// Whether the output `text` ends with `tail`; where it does not, the failure
+// shows the end it has and the one expected, with the escapes readable.
+testing::AssertionResult ends_with(const std::string& text, std::string_view tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 80;
+  const std::string end = text.substr(text.size() > shown ? text.size() - shown : 0);
+  return testing::AssertionFailure() << "the output ends with " << testing::PrintToString(end)
+                                     << "\nexpected at its end: " << testing::PrintToString(std::string(tail));
+}
 
 void expect_modes_as_before(const PtySession& session) {
   const termios now = session.modes();
@@ -91,8 +99,7 @@
   EXPECT_EQ(status_text(session.wait_exit()), killed(GetParam().sig));
   expect_modes_as_before(session);
   const std::string& out = session.output();
-  EXPECT_TRUE(ends_with(out, cursor_shown_and_screen_left))
-      << testing::PrintToString(out.substr(out.size() > 80 ? out.size() - 80 : 0));
+  EXPECT_TRUE(ends_with(out, cursor_shown_and_screen_left));
   EXPECT_NE(out.find(default_cursor_style, out.size() > 80 ? out.size() - 80 : 0), std::string::npos);
 }
 
@@ -511,9 +518,7 @@
   EXPECT_EQ(status_text(session.wait_exit()), exited(0));
   expect_modes_as_before(session);
   // Nothing comes after the bytes that give the terminal back.
-  const std::string& out = session.output();
-  EXPECT_TRUE(ends_with(out, GetParam().last_bytes))
-      << testing::PrintToString(out.substr(out.size() > 60 ? out.size() - 60 : 0));
+  EXPECT_TRUE(ends_with(session.output(), GetParam().last_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalTypes,
